The script test for the character-model view leaves several promises unchecked. The pointer conversion is checked only for returning a number, and the stop flag and camera size set by a script are never read back from the view. No case covers registering a callback a second time, abandoning a path while it is still loading, or writing the same path again. Please confirm script calls against the view's own state, and cover callback replacement and those two path cases. Game screens rely on this behaviour, and a broken binding could pass unnoticed today.

The scenario in this file drives the view from Lua, but several of its checks stop at the script's side of the boundary. `ConvertWorldToModel2D` is called with `Vector2.New(10, 20)` and the result only has to satisfy `type(p.x) == "number"`. The script writes `OrthographicSize` and reads it back through the same binding. It also sets the stop to true and then to false within one chunk, where nothing can observe it.

These checks are too weak for a binding. If the conversion handed the script a vector of (0, 0) whatever the screen point was, `p.x` would be 0, its type would be "number", and the assertion would pass. If `SetStop` did nothing, no line here would notice either. The view offers `ConvertWorldToModel2D`, `OrthographicSize()` and `isStop()` in C++, so the right check is to compare both sides while they look at the same state.

Reading a number out of Lua needs a small helper. `Script` turns everything into a truth value, which is right for polling but cannot carry a coordinate into a gtest comparison. I add `Number`, which evaluates an expression, requires the result to be of type `LUA_TNUMBER` and returns it. Without the type requirement a nil would arrive as 0 from `lua_tonumber`, and a check that expects 0 would then pass for the wrong reason. It pops its value just as `Script` does.

For the conversion I make the calls after the chunk, one through Lua for each coordinate and one directly on the view, with no frame in between. Saving the script's earlier result would be riskier, because the same chunk later sets `OrthographicSize` to 2, and the conversion may depend on the camera. I prefer comparing the two results over writing down a literal coordinate, since a literal would tie this test to the canvas layout, which is not what a binding test is about. The present type assertion stays.

The stop needs a different arrangement. The chunk now ends with the view stopped, C++ reads `isStop()` as true, a one-line chunk lifts the stop, and C++ reads false. No frame runs between these steps, so the motion requested just before sees the same conditions as today when the frames resume. The comment that says the stop is lifted at the end of the chunk would become false, so its explanation moves to the place where the stop is now lifted.

The hit areas have a similar gap. The point (0, -0.5) must give the name "body", but the id is asked for only at (5, 5), where the empty text is expected. A `GetHitAreaID` that always returned "" would pass. The id at (0, -0.5) should therefore be non-empty. I do not spell out the id itself, because it belongs to the sample's settings and the name already shows which area was hit.

Next come the callbacks. The view documents that each slot holds one callback and that registering replaces it. A screen script that registers again when it is reopened depends on that, because otherwise its old closure would keep running beside the new one. The new case registers two `AddMocLoad` functions before the path is set. When the model arrives, `loaded` must be 1 and `firstLoaded` must be 0. If the slot collected callbacks instead, `firstLoaded` would be 1 and the case would fail.

The same case replaces the `AddUpdateParam` callback while the model is running, which is the harder moment. It notes the old counter, registers a second function and steps until that one has run more than once. With `first` at 3 when the replacement happens, for example, it must still be 3 afterwards. Waiting for `second > 1` proves that frames really reached the new callback, so an unchanged old counter cannot simply mean that nothing ran.

The path has two rules worth pinning down. A reply to an abandoned request must not reach the view, and writing the value the path already has must not start over. For the first rule, one chunk sets `Path` to "hero01", then to the empty text, and then to "hero01" again. Loads cannot advance inside a chunk, so the first request is still outstanding when the last one is made. Exactly one load callback should follow. A view that accepted the stale reply as well would probably count 2.

I register the load callback after the path is emptied and before it is set again. That way the case does not rest on whether clearing the view keeps its callbacks, which is a separate question. The slot is still in place before any reply can arrive, so a stale reply that got through would be counted. The wait asks for the model, one reference on each texture and at least one callback, and ten more frames leave room for a straggler before the count is compared.

For the second rule, the same case keeps the `shared_ptr` from `Model2DModel()`, writes "hero01" once more from the script and expects the same pointer and still one load. Comparing in C++ avoids any assumption about how two Lua handles to one model compare. Holding the pointer also keeps the old model's address from being reused, so equal pointers really mean the same model.

Making a view and handing it to Lua is now needed in three cases, so it moves into `MakeScriptView`, which still calls the fixture's `MakeView` and the `__with` function. I keep the new cases separate from the existing scenario, because callback counters and an abandoned load would obscure its story and one failure would hide the others. The final check on released textures gains `kTexture1` beside `kTexture0`, since emptying the path should let go of both.

@@ -1,6 +1,7 @@
-// The character-model view as a game screen's script drives it: the path, the callbacks, the
-// settings and model it hands out, motions, hit areas, the pointer conversion and the class's
-// constant and release, in a real Lua state with every layer bound.
+// The character-model view as a game screen's script drives it: the path and its changes, the
+// callbacks and their replacement, the settings and model it hands out, motions, hit areas, the
+// pointer conversion and the class's constant and release, in a real Lua state with every layer
+// bound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,12 +50,26 @@
     lua_pop(state_->L(), 1);
     return value;
   }
+  // The number a script expression gives; a value of any other type fails the test.
+  double Number(const std::string& expression) {
+    state_->DoString("__number = " + expression);
+    lua_getglobal(state_->L(), "__number");
+    EXPECT_EQ(lua_type(state_->L(), -1), LUA_TNUMBER) << expression;
+    const double value = lua_tonumber(state_->L(), -1);
+    lua_pop(state_->L(), 1);
+    return value;
+  }
+  // A view of the fixture, which the chunks know as "view" from then on.
+  Model2DGraphic* MakeScriptView() {
+    Model2DGraphic* view = MakeView();
+    state_->FindFunction("__with")->Call(view);
+    return view;
+  }
   std::unique_ptr<platform::LuaState> state_;
 };
 
 TEST_F(Model2DScriptTest, AScreenScriptLoadsTheModelAndDrivesIt) {
-  Model2DGraphic* view = MakeView();
-  state_->FindFunction("__with")->Call(view);
+  Model2DGraphic* view = MakeScriptView();
   // The callbacks are registered before the path is set, so the model's arrival cannot be missed.
   state_->DoString(R"lua(
     assert(Model2DGraphic.PRIORITY_FORCE == 3)
@@ -70,8 +85,7 @@
     view.Path = "hero01"
   )lua");
   ASSERT_TRUE(StepUntilDone([&] { return Script("loaded == 1 and params > 0"); }));
-  // The script's eye value of 0 survives because its callback runs after the view's own blink. The
-  // stop is lifted again at the end, or the motion just requested could never start.
+  // The script's eye value of 0 survives because its callback runs after the view's own blink.
   state_->DoString(R"lua(
     assert(view.ModelSetting:GetModelName() == "hero01")
     assert(view.ModelSetting:GetMotionNum("idle") == 2)
@@ -80,6 +94,7 @@
     assert(model:GetParamFloat("PARAM_EYE_L_OPEN") == 0, "the script's own parameter stays set")
     assert(model:GetDrawDataIndex("D_HEAD") == 1)
     assert(view:GetHitAreaName(0, -0.5) == "body")
+    assert(view:GetHitAreaID(0, -0.5) ~= "")
     assert(view:GetHitAreaID(5, 5) == "")
     assert(idle > 0)
     local p = view:ConvertWorldToModel2D(Vector2.New(10, 20))
@@ -88,9 +103,16 @@
     assert(view.OrthographicSize == 2)
     view:PlayGroupRandMotion("idle", 2)
     view:SetStop(true)
-    view:SetStop(false)
     Model2DGraphic.Release()
   )lua");
+  EXPECT_EQ(view->OrthographicSize(), 2);
+  const platform::Vector2 point = view->ConvertWorldToModel2D({10, 20});
+  EXPECT_FLOAT_EQ(static_cast<float>(Number("view:ConvertWorldToModel2D(Vector2.New(10, 20)).x")), point.x);
+  EXPECT_FLOAT_EQ(static_cast<float>(Number("view:ConvertWorldToModel2D(Vector2.New(10, 20)).y")), point.y);
+  // The stop is lifted before the next frame, or the motion just requested could never start.
+  EXPECT_TRUE(view->isStop());
+  state_->DoString("view:SetStop(false)");
+  EXPECT_FALSE(view->isStop());
   ASSERT_TRUE(StepUntilDone([&] { return !view->motionManager().IsFinished(); }));
   // With the path emptied, UnloadTexture and Clear find no model and must still be harmless.
   state_->DoString(R"lua(
@@ -100,6 +122,47 @@
     view:Clear()
   )lua");
   EXPECT_EQ(References(kTexture0), 0);
+  EXPECT_EQ(References(kTexture1), 0);
+}
+
+TEST_F(Model2DScriptTest, RegisteringACallbackAgainReplacesTheOneBefore) {
+  MakeScriptView();
+  state_->DoString(R"lua(
+    firstLoaded, loaded, first, second = 0, 0, 0, 0
+    view:AddMocLoad(function() firstLoaded = firstLoaded + 1 end)
+    view:AddMocLoad(function() loaded = loaded + 1 end)
+    view:AddUpdateParam(function() first = first + 1 end)
+    view.Path = "hero01"
+  )lua");
+  ASSERT_TRUE(StepUntilDone([&] { return Script("loaded == 1 and first > 0"); }));
+  EXPECT_EQ(Number("firstLoaded"), 0);
+  const double before = Number("first");
+  state_->DoString("view:AddUpdateParam(function() second = second + 1 end)");
+  ASSERT_TRUE(StepUntilDone([&] { return Script("second > 1"); }));
+  EXPECT_EQ(Number("first"), before);
+}
+
+TEST_F(Model2DScriptTest, AnAbandonedPathStaysSilentAndTheSamePathLoadsOnce) {
+  Model2DGraphic* view = MakeScriptView();
+  // The first request is still outstanding when the last one is made.
+  state_->DoString(R"lua(
+    loaded = 0
+    view.Path = "hero01"
+    view.Path = ""
+    view:AddMocLoad(function() loaded = loaded + 1 end)
+    view.Path = "hero01"
+  )lua");
+  ASSERT_TRUE(StepUntilDone([&] {
+    return view->Model2DModel() != nullptr && References(kTexture0) == 1 && References(kTexture1) == 1 &&
+           Script("loaded > 0");
+  }));
+  StepFrames(10);
+  EXPECT_EQ(Number("loaded"), 1);
+  const std::shared_ptr<platform::LayeredModel> model = view->Model2DModel();
+  state_->DoString("view.Path = 'hero01'");
+  StepFrames(10);
+  EXPECT_EQ(view->Model2DModel(), model);
+  EXPECT_EQ(Number("loaded"), 1);
 }
 
 }  // namespace
